Some warning lines read wrongly when the value behind them is small. One dropped frame gives "1 motion frames dropped … could not take them", and one long cycle gives "1 cycles over 10 ms". An axis held at a rig limit for a tiny part of the last second is listed with "0 %". A longest cycle of 10.3 ms is printed as "10 ms", in a line about cycles over 10 ms.

Use the singular for one frame or cycle, show such a share as "under 1 %", and such a cycle as "just over 10 ms". Other values keep today's text, so the owner can trust what a warning says.

The warnings in `lines()` are plain sentences built from counters and measurements, and the owner of the rig reads them as they stand. The conditions that decide whether a line appears look right to me. What goes wrong is the text that follows a true condition when the value only just satisfies it. There are two causes: the noun is fixed in the plural, and the number is rounded after the unrounded value has been compared.

The plural problem is the simplest. The lost-link line already picks between "time" and "times" with a conditional on `lost`, so the intended style is clear. The dropped-frames line has no such choice, and neither has the stall line. With `dropped` equal to 1 the present text is "1 motion frames dropped in the last 10 s: the link could not take them", where both the noun and the closing pronoun are wrong. With `longCycles` equal to 1 the stall line says "1 cycles over 10 ms".

The clipping line has a rounding problem. An axis is listed when its share is greater than 0.0, but what is printed is `std::lround(100.0 * share)`. For a share of 0.004 the product is 0.4, which rounds to 0, so the line says that sway was held at a rig limit and gives "sway 0 %". That contradicts itself, and the reader cannot tell whether the axis touched the limit at all.

The stall line has the same kind of problem at its own threshold. It appears when `longestCycleMs` is above 10.0, and the value is then printed with `%.0f`. For 10.3 ms and one long cycle, the present output is "engine stalls: 1 cycles over 10 ms, the longest of the last 10 s 10 ms". The number at the end seems to deny the reason for the warning. From 10.3 ms and one cycle I want "engine stalls: 1 cycle over 10 ms, the longest of the last 10 s just over 10 ms".

One alternative is to raise the conditions so that values which round badly give no line. I reject that because it hides real events: a cycle of 10.3 ms is over the limit, and a brief touch of a rig limit is still a touch. Another is to print decimals everywhere, but that changes the text for ordinary values, and at a fixed precision some value close enough to the threshold still rounds back to it. Rounding up would turn 10.3 ms into 11 ms, which overstates the measurement. Words for the narrow range beside the threshold are true for every value in it.

I therefore put the wording into three small helpers beside `formatted`. `counted` joins a count to its noun and adds the s unless the count is 1. `percentage` gives the rounded percent when it is above zero and "under 1 %" otherwise. `cycleLength` gives whole milliseconds when they round to more than the limit and "just over 10 ms" otherwise. The lost-link line can use `counted` as well, so that the plural rule exists once; its output stays the same for any count it prints.

The rounding in `cycleLength` needs some care. `%.0f` follows the current rounding mode, which by default sends an exact half to the even neighbour, so 10.5 prints as "10". `std::lround` would send 10.5 to 11, and the check would then disagree with the text it guards. `std::nearbyint` follows the same rounding mode as the formatting, so the check catches 10.5 too. I also name the 10 ms limit as a constant, because the condition and the helper must agree on it.

In the clipping line the boundary lies at half a percent. A share of 0.004 becomes "under 1 %", while 0.006 still rounds to 1 and reads "1 %", as it does now. A share of 0.034 keeps its "3 %", and an axis with a zero share is still left out by the existing condition. I keep the two spaces after each entry, because the lines are compared as whole strings in the tests and nothing in this task calls for different spacing.

The helpers return `std::string`, and their results go to `formatted` through `c_str()`. The temporaries live until the end of the full expression, so the pointers stay valid while the text is built. `<cmath>` already supplies `std::lround` and also declares `std::nearbyint`, so no further include is needed. The signatures of the class stay as they are, and the front end that collects `lines()` simply receives better strings.

Tests should pin both sides of each boundary: one and two dropped frames, one and several long cycles, shares of 0.004 and 0.034, and longest cycles of 10.0, 10.3, 10.5 and 23 ms. The 10.0 case should still give no stall line, because the comparison remains strict. An existing expectation that happens to use a count of one or a value just past a threshold would have the old wording in it, so that still has to be checked.

@@ -22,12 +22,34 @@
 // process without telemetry. Any other value, including 3, gives no line.
 constexpr int32_t kTelemetrySeen = 1, kProcessSeen = 2;
 
+// An engine cycle longer than this counts as a stall. The stall line's text names the same 10 ms.
+constexpr double kLongCycleMs = 10.0;
+
 // Formats into a 256-byte buffer, which snprintf truncates to, so every line is at most 255
 // characters.
 std::string formatted(const char* pattern, auto... values) {
   char text[256];
   std::snprintf(text, sizeof text, pattern, values...);
   return text;
+}
+
+// "1 cycle", "12 cycles": a count with its noun, for nouns that take a plain s in the plural.
+std::string counted(int32_t count, const char* noun) {
+  return formatted("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// A share above zero in whole percent: "3 %" for 0.034. One that rounds to nothing gives
+// "under 1 %", since "0 %" would deny what the line reports.
+std::string percentage(double share) {
+  const long percent = std::lround(100.0 * share);
+  return percent > 0 ? formatted("%ld %%", percent) : "under 1 %";
+}
+
+// A cycle longer than kLongCycleMs in whole milliseconds: "23 ms". One that rounds down to the
+// limit itself gives "just over 10 ms". nearbyint rounds halves as %.0f does, so the check and
+// the printed number agree.
+std::string cycleLength(double ms) {
+  return std::nearbyint(ms) > kLongCycleMs ? formatted("%.0f ms", ms) : "just over 10 ms";
 }
 
 // "datagrams arrive on port 4321", "its shared memory SCSTelemetryExample moves".
@@ -118,24 +140,27 @@
   // Lost links count from the first look, so only losses during this run are told.
   const int32_t lost = now_.linksLost - first_.linksLost;
   if (lost > 0)
-    lines.push_back(formatted("rig link lost %d time%s in this run, the last %.0f s ago", lost, lost == 1 ? "" : "s",
+    lines.push_back(formatted("rig link lost %s in this run, the last %.0f s ago", counted(lost, "time").c_str(),
                            nowSeconds_ - lastLossSeconds_));
   // front() holds the counter as of about 10 s ago, or the first look early in a run, so the
   // difference is the recent drops. After any observe the history holds at least one entry.
   const int32_t dropped = now_.framesDropped - droppedHistory_.front().second;
   if (dropped > 0)
-    lines.push_back(formatted("%d motion frames dropped in the last %.0f s: the link could not take them", dropped,
-                           kRecentSeconds));
+    lines.push_back(formatted("%s dropped in the last %.0f s: the link could not take %s",
+                           counted(dropped, "motion frame").c_str(), kRecentSeconds,
+                           dropped == 1 ? "it" : "them"));
   // Shown only while the longest cycle of the library's last 10 s exceeds 10 ms; the count beside
   // it is the total since the start.
-  if (now_.longestCycleMs > 10.0)
-    lines.push_back(formatted("engine stalls: %d cycles over 10 ms, the longest of the last 10 s %.0f ms",
-                           now_.longCycles, now_.longestCycleMs));
+  if (now_.longestCycleMs > kLongCycleMs)
+    lines.push_back(formatted("engine stalls: %s over 10 ms, the longest of the last 10 s %s",
+                           counted(now_.longCycles, "cycle").c_str(),
+                           cycleLength(now_.longestCycleMs).c_str()));
   std::string clipping;
   for (int i = 0; i < 6; ++i) {
     const double share = now_.clipped[static_cast<size_t>(i)];
-    // A share of 0.034 shows as "3 %"; an axis with a zero share is left out.
-    if (share > 0.0) clipping += formatted("%s %ld %%  ", kAxisNames[i], std::lround(100.0 * share));
+    // A share of 0.034 shows as "3 %" and one of 0.004 as "under 1 %"; an axis with a zero share
+    // is left out.
+    if (share > 0.0) clipping += formatted("%s %s  ", kAxisNames[i], percentage(share).c_str());
   }
   if (!clipping.empty()) lines.push_back("held at a rig limit in the last second: " + clipping);
   detectionHints(now_, lines);
